When the pointer rests on a skinned scroll bar and the view scrolls by the wheel, the keys or the program, the hover look stays with the part that was under the pointer at the last mouse movement. The thumb can stay lit after moving away, or stay unlit once it arrives under the pointer. The hover look should match what the resting pointer is over, except while the control holds the mouse.

After the system handles a message that may have redrawn a bar, the window procedure puts our drawing back in one of two ways. For messages accepted by Redraws_Bars, or before anything has been drawn, it calls Repaint at once. Otherwise it posts Repaint_Message, and that handler clears repaint_posted and calls Repaint. Neither path touches state.hot_bar or state.hot_part before drawing, so the hover look comes from whatever those fields already hold. They are probably set only by mouse movement and mouse leave messages. Scrolling under a still pointer moves the thumb without producing such a message, so the remembered part goes stale.

Take a vertical bar with arrows 17 pixels long and a thumb from 40 to 80, measured from the bar's start, with the pointer resting at 60. The hot part is PART_THUMB. A wheel turn moves the thumb to 100 to 140. At present Repaint runs with PART_THUMB still hot, so the thumb should come out in the hover colour although the pointer is 40 pixels above it. With the new step, Part_At is asked again and should return PART_PAGE_BEFORE, so the thumb goes back to its normal colour. In the opposite case the pointer rests at 120 on the track while the thumb arrives there: the part changes from PART_PAGE_AFTER to PART_THUMB, and the thumb lights up.

Part_At already turns a screen point into a bar and a part, so I only need to feed it the position from GetCursorPos and then draw. I do this in a separate function, Repaint_Moved, which the immediate and the posted path both call. Putting the lookup into Repaint itself would also run it for callers that have just worked out the hot part from a mouse message, where it is wasted work and could disagree with that message's coordinates. Posting an artificial mouse move is worse, because the control itself would see it.

Two conditions limit the lookup. If hot_bar is negative, the pointer is not known to be on a bar and nothing is looked up, so ordinary messages cost no extra cursor query. If GetCapture returns the control, a button is probably being held on a bar, and the part stays as it was: a drag that slips sideways off the bar should not lose its part, and a thumb that pages towards the pointer should not light up while the button is down. The system's scroll loop should have released the capture by the time WM_NCLBUTTONDOWN returns, so the repaint after that message finds the right part again. If GetCursorPos fails, the old values stay and the bars are still drawn.

A test should rest the pointer on the thumb, scroll by the wheel and by a programmatic change, and check that the thumb takes its normal colour. It should also cover the thumb arriving under the pointer, and a drag that leaves the bar and ends outside it. The posted path needs its own check, because it draws only after the pending messages are handled.

@@ -234,6 +234,29 @@
     }
 }
 
+// finds the part under a pointer resting on a bar again: the wheel, the keys or the program
+// may have moved the thumb to it or away from it since the last mouse message. While the
+// control holds the mouse the part stays as it was: a button held down on a bar keeps its
+// part, wherever the pointer or the thumb goes
+void Find_Hot_Part_Again(HWND control, Bar_State &state)
+{
+    if (state.hot_bar < 0 || ::GetCapture() == control)
+        return;
+    POINT pointer;
+    if (!::GetCursorPos(&pointer))
+        return;
+    Part_At(control, pointer, state.hot_bar, state.hot_part);
+}
+
+// the bars drawn again after messages that may have moved them under the pointer
+void Repaint_Moved(HWND control, Bar_State &state)
+{
+    if (!::IsWindowVisible(control))
+        return;
+    Find_Hot_Part_Again(control, state);
+    Repaint(control, state);
+}
+
 // messages that never move a bar: no need to look at the bars after them
 bool Leaves_Bars(UINT message)
 {
@@ -341,7 +364,7 @@
     }
     if (message == Repaint_Message() && message) {
         state.repaint_posted = false;
-        Repaint(control, state);
+        Repaint_Moved(control, state);
         return 0;
     }
     LRESULT result = Skin_Subclass::Next(control, message, wParam, lParam);
@@ -351,7 +374,7 @@
     // goes back over it, at once after the user's own scrolling or a move seen, else once the
     // messages at hand are done
     if (Redraws_Bars(message) || !state.ever_drawn)
-        Repaint(control, state);
+        Repaint_Moved(control, state);
     else if (!state.repaint_posted)
         state.repaint_posted = ::PostMessageW(control, Repaint_Message(), 0, 0) != FALSE;
     return result;
